While the device's charge is not known, the battery views still present it as a number. Both percentage labels read "-100%", and the glyph and the bar get the picture for a nearly empty battery. The bar's length also comes from a second reading, so it can contradict the labels of the same refresh.

An unknown charge should read "--" in both labels, show no level picture and leave the bar unfilled. Everything a refresh shows about the level should agree. Known charges must look as they do today, and an unknown level must not hide that the phone is charging.

The root of the problem is that `Charge` carries an unknown level as an ordinary float. `currentCharge` turns NaN and the infinities into −1 and clamps everything else to the range from −1 to 1, so −1 travels on as if it were a charge. Each consumer then has to remember that −1 is special. Only the sizing of the bar does so, through `std::max(currentCharge().level, 0.0f)`.

The labels are the most visible failure. `percentage` multiplies the level by 100, truncates it and appends a percent sign. For −1 that yields −100 and the text "-100%", which no battery can have. `batteryLevel` is documented to give −1 while the level is not known, so this is a value the platform really sends and not a theoretical one.

The pictures fail more quietly. The comment above `steps` says that an unknown −1 gets 5, so on an unplugged phone `_BL` shows "Battery5" and `_batteryBarIndicator` gets "5". That is the picture for a charge of up to 0.10, so a user would take it for a battery about to die. Meanwhile the bar's width is 0, which means that one refresh gives three different answers to the same question.

There is a related disagreement in `refreshBatterySlot`. It reads a `Charge` for the pictures and texts, and then calls `placeBatteryIndicator`, which reads the device again. If the level becomes known between the two readings, the labels describe an unknown charge while the bar is already filled. The window is small, but the refresh has the right value in hand and has no reason to ask twice.

I could patch the symptoms by testing for a negative level in `percentage` and again where the pictures are chosen. That keeps the sentinel alive, and the next consumer can forget it just as these did. I prefer to make `level` a `std::optional<float>`, which is empty while the charge is not known. Arithmetic on the level then does not compile until the optional has been unwrapped. The type stays inside the anonymous namespace, so no caller is affected, and the only new dependency is the standard header.

The conversion belongs in one place, directly after the device is read. A small function, `knownLevel`, returns nothing for a value that is not finite or is below zero, and otherwise caps the value at 1. NaN and the infinities already end up as −1 today, so they keep counting as unknown. A negative fraction such as −0.5 currently survives the clamp and would be written as "-50%". It is no more a charge than −1 is, so it becomes unknown too.

For the labels I want a text that cannot be mistaken for a reading. An empty label could look like a layout fault, and "0%" would be a false statement. Two dashes, "--", say that there is a value but that it is not available now. `percentage` returns them before it does any arithmetic, and `_batteryLabel` and `_batteryBarLabel` probably both take their text from that one result.

For the pictures, both level views are given a nil image when the level is unknown. `showPictures` already uses nil to clear the bolt views, so this follows the convention of the code. It also has to be an explicit clear: simply skipping the two views would leave the picture of an earlier refresh in place, which would again claim a charge. I put the two level views into a helper of their own, `showLevelPictures`, so that the known and unknown cases sit side by side.

The charging state is independent of the level and should remain so. With an unknown level and a charging state, `_BG` still gets "ChargingBG", and the bolt still depends only on `charge.charging`. Only the pictures that stand for an amount disappear. The outline, the phone and the bar's background say nothing about the amount, so they stay.

The sizing moves into a helper, `fillBar`, that takes a `Charge`. The refresh passes the reading it already has, and `placeBatteryIndicator` keeps its signature and passes a fresh one, because it can be called separately when only the length has to follow the layout. One consequence needs a thought. If a refresh finds the level unknown and a later separate placement finds it known, the bar gets its width but still has no picture. That matches the "--" in the labels until the next refresh, and I consider it better than a filled bar beside them.

Two examples show the difference. With a reading of −1 on an unplugged phone and a background 100 points wide, the present code gives "-100%", "Battery5", "5" and a width of 0. The new code gives "--", no picture in either level view, and again a width of 0. With a reading of 0.5, both versions give "50%", "Battery45", "45" and 50 points, because 0.5 does not exceed the limit 0.50. A reading of exactly 0 is a known charge and must stay one: it keeps "0%" and step 5, which is why `knownLevel` tests for values below zero and not for zero itself.

Five comments become false and have to change with the code. The opening one says that the last step takes a second reading, the one above `steps` promises a step for an unknown −1, the one in `currentCharge` describes the conversion to −1, and the ones on `level` and in `placeBatteryIndicator` give −1 as the unknown level. The remark that a full battery counts as charging is still right and stays with the expression it explains.

A test should feed −1, NaN and a negative fraction, and check the text of both labels, the nil images of both level views and the zero width. It should do this after a refresh with a known level, so that a leftover picture would be caught. A second case should combine an unknown level with the charging state and expect the charging background to remain. The readings 0, 0.5 and 1 should give the same texts, steps and widths as before. Finally, a device that answers −1 first and 0.5 afterwards should leave the bar unfilled after a single refresh, which pins down that one reading decides everything.

@@ -2,8 +2,9 @@
  * Reads the device's battery and turns it into the pictures, texts and tints of the battery views
  * shared through Views.hpp. A refresh reads one Charge, picks a picture step from it, writes both
  * percentage labels and the device name, tints for low-power mode, and then sizes the bar's filled
- * part. That last step takes a second reading and the background's current frame, so the
- * background must already be laid out.
+ * part. All of it rests on that one reading, so a charge that is not known is shown as unknown in
+ * every view: dashes for the number, no level picture and an unfilled bar. The last step uses the
+ * background's current frame, so the background must already be laid out.
  */
 #include "Tweak/Widgets/BatterySlot.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LYR {
 
@@ -30,7 +32,7 @@
 
 // Ascending limits, the first one that is not exceeded wins. At 0.42 the first limit at or above
 // it is 0.45, giving step 40, so the pictures are "Battery40" or "Charging40" and the bar's is
-// "40". Anything above 0.95 gets fullStep, and an unknown −1 gets 5.
+// "40". Anything above 0.95 gets fullStep. A charge that is not known has no step.
 constexpr Step steps[] = {{0.10, 5}, {0.15, 10}, {0.20, 15}, {0.25, 20}, {0.30, 25}, {0.35, 30}, {0.40, 35}, {0.45, 40},
     {0.50, 45}, {0.55, 50}, {0.60, 55}, {0.65, 60}, {0.70, 65}, {0.75, 70}, {0.80, 75}, {0.85, 80}, {0.90, 85},
     {0.95, 90}};
@@ -48,10 +50,20 @@
 }
 
 struct Charge {
-    /// From 0 to 1; −1 while it is not known.
-    float level;
+    /// From 0 to 1; empty while it is not known.
+    std::optional<float> level;
     bool charging;
 };
+
+/// The level that the device reports, as a charge; empty if it is none.
+std::optional<float> knownLevel(float level)
+{
+    // UIKit gives −1 for a level that it does not know. NaN, the infinities and any other negative
+    // number are no charge either. An empty battery's 0 is one.
+    if (!std::isfinite(level) || level < 0.0f)
+        return std::nullopt;
+    return std::min(level, 1.0f);
+}
 
 Charge currentCharge()
 {
@@ -59,18 +71,19 @@
     // UIKit reports a level of −1 and an unknown state while monitoring is off, so it is switched
     // on before each reading.
     device.setBatteryMonitoringEnabled(true);
-    float level = device.batteryLevel();
+    auto level = knownLevel(device.batteryLevel());
     auto state = device.batteryState();
-    // NaN becomes −1 and anything else is kept within −1 to 1. A full battery counts as charging,
-    // so the bolt stays while the phone is plugged in at 100%.
-    return {std::isfinite(level) ? std::clamp(level, -1.0f, 1.0f) : -1.0f,
-        state == UI::DeviceBatteryState::charging || state == UI::DeviceBatteryState::full};
+    // A full battery counts as charging, so the bolt stays while the phone is plugged in at 100%.
+    return {level, state == UI::DeviceBatteryState::charging || state == UI::DeviceBatteryState::full};
 }
 
-NS::String percentage(float level)
+/// The charge as the labels write it; dashes while it is not known.
+NS::String percentage(const std::optional<float>& level)
 {
+    if (!level)
+        return "--"_ns;
     // Truncates toward zero: 0.425 becomes 42.5, which is written as "42%".
-    return NS::String::fromInteger(static_cast<long>(level * 100)).stringByAppendingString("%"_ns);
+    return NS::String::fromInteger(static_cast<long>(*level * 100)).stringByAppendingString("%"_ns);
 }
 
 UI::Image batteryIcon(const NS::String& name)
@@ -79,12 +92,25 @@
             .stringByAppendingString(".png"_ns));
 }
 
+/// The pictures that stand for an amount: the glyph's level and the bar's filled part.
+void showLevelPictures(const Charge& charge)
+{
+    // Any step would claim a charge, so both views are cleared while it is not known. That also
+    // removes the picture of an earlier refresh.
+    if (!charge.level) {
+        _BL->setImage(UI::Image());
+        _batteryBarIndicator->setImage(UI::Image());
+        return;
+    }
+    auto step = NS::String::fromInteger(stepFor(*charge.level));
+    auto kind = charge.charging ? "Charging"_ns : "Battery"_ns;
+    _BL->setImage(batteryIcon(kind.stringByAppendingString(step)));
+    _batteryBarIndicator->setImage(batteryIcon(step));
+}
+
 void showPictures(const Charge& charge)
 {
-    auto step = NS::String::fromInteger(stepFor(charge.level));
-    auto kind = charge.charging ? "Charging"_ns : "Battery"_ns;
     _BG->setImage(batteryIcon(charge.charging ? "ChargingBG"_ns : "BG"_ns));
-    _BL->setImage(batteryIcon(kind.stringByAppendingString(step)));
     // A nil bolt clears both bolt views when not charging, so no bolt from an earlier refresh
     // remains.
     auto bolt = charge.charging ? batteryIcon("bolt"_ns) : UI::Image();
@@ -92,7 +118,17 @@
     _BC2->setImage(bolt);
     _phoneImage->setImage(batteryIcon("phone"_ns));
     _batteryBarBackground->setImage(batteryIcon("Background"_ns));
-    _batteryBarIndicator->setImage(batteryIcon(step));
+    showLevelPictures(charge);
+}
+
+/// Makes the bar's filled part as long as this charge.
+void fillBar(const Charge& charge)
+{
+    CGRect frame = _batteryBarBackground->frame();
+    // Scales the background's width by the charge. A 100-point background at 0.42 gives 42 points,
+    // and a charge that is not known gives 0.
+    frame.size.width *= charge.level.value_or(0.0f);
+    _batteryBarIndicator->setFrame(frame);
 }
 
 void showTexts(const Charge& charge)
@@ -122,16 +158,14 @@
     showPictures(charge);
     showTexts(charge);
     colour();
-    placeBatteryIndicator();
+    // The bar takes the reading that the pictures and texts show. A second one could differ, and
+    // fill the bar beside labels that say the charge is not known.
+    fillBar(charge);
 }
 
 void placeBatteryIndicator()
 {
-    CGRect frame = _batteryBarBackground->frame();
-    // Scales the background's width by the charge. A 100-point background at 0.42 gives 42 points,
-    // and an unknown −1 gives 0.
-    frame.size.width *= std::max(currentCharge().level, 0.0f);
-    _batteryBarIndicator->setFrame(frame);
+    fillBar(currentCharge());
 }
 
 }
